The block tests repeat the same pixel handling by hand. The 0xFFFFFF mask is applied afresh at each pixel read. The table of rendered pictures keeps plain and selected values in four loose columns, so most picture names appear twice in a row and the loop has to choose a column for each check. The missing-background test ties two parallel arrays together with an index. A slip in any of these is easy to make and hard to spot. Make the cases shorter and state each fact once, with the same checks and expected values as today.

The repetition takes three forms, and all of them concern how the tests read a pixel or state what a block should show. I treat them as one cleanup, because together they decide how easily a reader can tell what a block of a given type is expected to look like.

The first is the mask. `rendered` and `iconPixel` both end in `& 0xFFFFFF`, and so do the three reads in the multiplier test, the read of the target in the missing-background test and the two reads after a lost display. The reason for the mask is written down only inside `rendered`. A new check that forgets it compares the unused top byte as well, and nothing near the other reads warns about that.

The second is the table of rendered pictures. Each `Case` has `own`, `ownSelected`, `icon` and `iconSelected`. For the bomb, the dynamite picture is named twice to say that it does not change. For gold, the name is given once plain and once with `_SELECTED`. A reader has to compare two long strings to learn which of the two is meant. The loop then carries a ternary for the own surface's condition, another for its expected value and a third for the icon.

The third is the missing-background test, which has `backgrounds[]` and `typeOf[]` side by side and a loop up to a literal 4. The pairing of a picture with the type that uses it exists only through equal positions. Adding a background means changing both arrays and the limit, and if the limit is forgotten, the new entry is silently never tested.

For the mask I want one static helper in the fixture, `colourAt`, which takes a surface and a position and returns the pixel without its top byte. It belongs beside `rendered` and `iconPixel`, because both can be built on it and several tests need it directly. Masking inside `peek` would be the wrong place: `peek` is a shared helper that reads native pixels at any depth, and other tests probably depend on the raw value.

`rendered` keeps its draw before the read, since the draw is what brings the own surface up to date. I do not want `colourAt` to draw anything. The multiplier test and the lost-display test draw by themselves and then inspect particular points, and in the lost-display test the two draws onto the new screen matter: the first fails on the lost surface and rebuilds it. Reading through `rendered` there would add a third draw onto another target, so `colourAt` is the right tool.

For the table I pair the two values in a small local struct, `StatePixels`, with a member `in` that picks the value for a state. `Case` then holds one pair for the own surface and one for the icon. Three short lambdas build the pairs: `withTwin` for a picture that has a `_SELECTED` twin, `sameInBoth` for a picture used in both states, and `cellsOf` for a colour cell of the first block set. The name in each row now says which relation holds, which is the fact the table is there to record.

I considered storing just a picture name and a flag per row and computing the pixels in the loop. That would move the choice between sheets, plain pictures and the bucket into branches of the test, and a test with that much logic is harder to trust than a table of values. The pairs and lambdas stay local to this one test, since no other test needs a pair of expected pixels for a list of types. The bucket's pair is written out directly, because `bucketPixel` is used in only one row and a lambda for it would save nothing.

The colour bomb shows that the values do not move. Its colour is 3, so today's row calls `backColourPixel(0, 3, false)` and `backColourPixel(0, 3, true)`, which give 0x104018 and 0x104088. `cellsOf(backColourPixel, 3)` makes the same two calls with set 0, and `in(false)` and `in(true)` return those numbers in that order. The bomb's icon is `plainPixel("IMAGE_BLOCK_DYNAMITE")` in both states, before and after.

Gold covers the zero case. Its own-surface values are 0 and 0, so at present the ternary yields 0 in either state and the test checks the mask byte at the block's centre instead. With `none` in that column, `in` returns 0 for both states and the same mask check runs. Its icon pair comes from `withTwin("IMAGE_GOLD")`, which builds `IMAGE_GOLD_SELECTED` by appending the suffix, exactly the name that the row spells out today.

One condition does change its form. The icon check is currently guarded by `c.icon`, the plain value, even when the block is selected. I guard it with the value for the state being tested. That would differ only for a row with a zero in one state and a pixel in the other. There is none: rows without an icon have 0 twice, and `plainPixel` and `bucketPixel` never return 0. So the icon is still compared in both states for the same ten types.

In the missing-background test a `Case` with `background` and `type` replaces the two arrays, and a range-based loop replaces the index. The order stays the same, which matters because each round takes pictures out of the catalogue and they stay gone for the following rounds. The block is still made with colour 1, the target is still cleared for each case, and the dynamite icon is still checked for the bomb. The scoped trace prints the same picture name as before.

No test should be needed for the helpers themselves, because the existing pixel checks run through them. If `colourAt` swapped its coordinates, the multiplier test would notice: (4, 6) lies inside the "x", while (4, 12) must show the plain cell. If `in` returned the wrong member, the colour block would fail at once, since its plain and selected pixels are 0x103010 and 0x103080.

What has to hold afterwards is that the same twelve types are checked in both states, the same four backgrounds are taken away, and the multiplier and lost-display tests read the same points. The one thing that looks different is the expression text that GoogleTest prints when a check fails, which now names `colourAt`, `ownExpected` or `iconExpected`. Nothing outside these tests is affected, because the new helper is a protected member of the fixture and the rest is local to single tests.

@@ -32,17 +32,21 @@
         return keep(makeRef<Block>(level, column, row, type, colour, multiplier, enabled));
     }
 
+    // A surface's pixel as it stands, without drawing anything first. The top byte is masked off so
+    // that only the colour is compared.
+    static std::uint32_t colourAt(Surface* surface, int x, int y) { return peek(surface, x, y) & 0xFFFFFF; }
+
     // The own surface's pixel at the block's centre, after a draw (which renders what changed).
     std::uint32_t rendered(Block* block)
     {
         // The pixel is read after the draw because the draw is what brings the own surface up to
-        // date. The top byte is masked off so that only the colour is compared.
+        // date.
         block->draw(target);
-        return peek(block->getSurface(), kBlockSize / 2, kBlockSize / 2) & 0xFFFFFF;
+        return colourAt(block->getSurface(), kBlockSize / 2, kBlockSize / 2);
     }
 
     // (3, 3) is the middle of the 6 × 6 icon frame.
-    static std::uint32_t iconPixel(Block* block) { return peek(block->getIcon()->getSurface(), 3, 3) & 0xFFFFFF; }
+    static std::uint32_t iconPixel(Block* block) { return colourAt(block->getIcon()->getSurface(), 3, 3); }
 
     // Comparing with this pointer tells a block that shares a catalogue picture's shape from one
     // that made its own.
@@ -113,32 +117,47 @@
 
 TEST_F(BlockTest, TypesRenderTheirPicturesPlainAndSelected)
 {
+    // The pixel expected of the plain block and of the selected one.
+    struct StatePixels {
+        std::uint32_t plain;
+        std::uint32_t selected;
+        std::uint32_t in(bool isSelected) const { return isSelected ? selected : plain; }
+    };
     struct Case {
         int type;
         int colour;
-        std::uint32_t own, ownSelected;   // 0: the own surface is not drawn (all-zero mask)
-        std::uint32_t icon, iconSelected; // 0: no icon
-    };
-    // Every type on the black back shares these two pixels. The colour bomb and the rainbow take
-    // the coloured back instead, in their own colour.
-    const std::uint32_t back = plainPixel("IMAGE_BLOCK_BACK_BLACK");
-    const std::uint32_t backSelected = plainPixel("IMAGE_BLOCK_BACK_BLACK_SELECTED");
+        StatePixels own;  // none: the own surface is not drawn (all-zero mask)
+        StatePixels icon; // none: no icon
+    };
+    const StatePixels none{0, 0};
+    // A picture with a _SELECTED twin that takes its place when the block is selected.
+    const auto withTwin = [](const std::string& id) {
+        return StatePixels{plainPixel(id), plainPixel(id + "_SELECTED")};
+    };
+    // One picture for both states.
+    const auto sameInBoth = [](const std::string& id) {
+        return StatePixels{plainPixel(id), plainPixel(id)};
+    };
+    // The colour's cell in block set 0 of a sheet and of its selected variant.
+    const auto cellsOf = [](std::uint32_t (*sheet)(int, int, bool), int colour) {
+        return StatePixels{sheet(0, colour, false), sheet(0, colour, true)};
+    };
+    // Every type on the black back shares this pair. The colour bomb and the rainbow take the
+    // coloured back instead, in their own colour.
+    const StatePixels back = withTwin("IMAGE_BLOCK_BACK_BLACK");
     const Case cases[] = {
-        {BlockTypeColour, 2, sheetPixel(0, 2, false), sheetPixel(0, 2, true), 0, 0},
-        {BlockTypeGold, 0, 0, 0, plainPixel("IMAGE_GOLD"), plainPixel("IMAGE_GOLD_SELECTED")},
-        {BlockTypeBlocker, 0, plainPixel("IMAGE_BLOCKER"), plainPixel("IMAGE_BLOCKER_SELECTED"), 0, 0},
-        {BlockTypeTreasure, 0, 0, 0, plainPixel("IMAGE_BLOCK_TREASURE"), plainPixel("IMAGE_BLOCK_TREASURE_SELECTED")},
-        {BlockTypeBomb, 0, back, backSelected, plainPixel("IMAGE_BLOCK_DYNAMITE"), plainPixel("IMAGE_BLOCK_DYNAMITE")},
-        {BlockTypeColorBomb, 3, backColourPixel(0, 3, false), backColourPixel(0, 3, true),
-         plainPixel("IMAGE_BLOCK_PICKAXE"), plainPixel("IMAGE_BLOCK_PICKAXE")},
-        {BlockTypeLineBomb, 0, back, backSelected, plainPixel("IMAGE_BLOCK_SHOVEL"), plainPixel("IMAGE_BLOCK_SHOVEL")},
-        {BlockTypeHammer, 0, back, backSelected, plainPixel("IMAGE_BLOCK_HAMMER"), plainPixel("IMAGE_BLOCK_HAMMER")},
-        {BlockTypeBucket, 3, 0, 0, bucketPixel(3, false), bucketPixel(3, true)},
-        {BlockTypeHourglass, 0, back, backSelected, plainPixel("IMAGE_BLOCK_HOURGLASS"),
-         plainPixel("IMAGE_BLOCK_HOURGLASS")},
-        {BlockTypeRainbow, 4, backColourPixel(0, 4, false), backColourPixel(0, 4, true),
-         plainPixel("IMAGE_BLOCK_PICKAXE"), plainPixel("IMAGE_BLOCK_PICKAXE")},
-        {BlockTypeTnt, 0, 0, 0, plainPixel("IMAGE_BLOCK_TNT"), plainPixel("IMAGE_BLOCK_TNT")},
+        {BlockTypeColour, 2, cellsOf(sheetPixel, 2), none},
+        {BlockTypeGold, 0, none, withTwin("IMAGE_GOLD")},
+        {BlockTypeBlocker, 0, withTwin("IMAGE_BLOCKER"), none},
+        {BlockTypeTreasure, 0, none, withTwin("IMAGE_BLOCK_TREASURE")},
+        {BlockTypeBomb, 0, back, sameInBoth("IMAGE_BLOCK_DYNAMITE")},
+        {BlockTypeColorBomb, 3, cellsOf(backColourPixel, 3), sameInBoth("IMAGE_BLOCK_PICKAXE")},
+        {BlockTypeLineBomb, 0, back, sameInBoth("IMAGE_BLOCK_SHOVEL")},
+        {BlockTypeHammer, 0, back, sameInBoth("IMAGE_BLOCK_HAMMER")},
+        {BlockTypeBucket, 3, none, {bucketPixel(3, false), bucketPixel(3, true)}},
+        {BlockTypeHourglass, 0, back, sameInBoth("IMAGE_BLOCK_HOURGLASS")},
+        {BlockTypeRainbow, 4, cellsOf(backColourPixel, 4), sameInBoth("IMAGE_BLOCK_PICKAXE")},
+        {BlockTypeTnt, 0, none, sameInBoth("IMAGE_BLOCK_TNT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -149,15 +168,17 @@
             const std::uint32_t own = rendered(block);
             // An expectation of 0 means the mask is all zero, so the own surface is never seen and
             // only the mask is checked.
-            if (selected ? c.ownSelected : c.own) {
-                EXPECT_EQ(own, selected ? c.ownSelected : c.own);
+            const std::uint32_t ownExpected = c.own.in(selected);
+            if (ownExpected) {
+                EXPECT_EQ(own, ownExpected);
             } else {
                 EXPECT_EQ(mapByte(block->getMask(), kBlockSize / 2, kBlockSize / 2), 0) << "invisible own surface";
             }
             // Gold, treasure and the bucket change their icon when selected. The other types keep
             // the same icon picture in both states.
-            if (c.icon) {
-                EXPECT_EQ(iconPixel(block), selected ? c.iconSelected : c.icon);
+            const std::uint32_t iconExpected = c.icon.in(selected);
+            if (iconExpected) {
+                EXPECT_EQ(iconPixel(block), iconExpected);
             }
         }
     }
@@ -198,10 +219,9 @@
         const std::uint32_t cell = sheetPixel(c.set, 1, false);
         // (4, 6) lies inside the "x". (1, 1) and (4, 12) lie outside and below the text and must
         // keep the sheet's plain colour.
-        const std::uint32_t inText = peek(block->getSurface(), 4, 6) & 0xFFFFFF;
-        EXPECT_EQ(inText != cell, c.text);
-        EXPECT_EQ(peek(block->getSurface(), 1, 1) & 0xFFFFFF, cell) << "outside the text";
-        EXPECT_EQ(peek(block->getSurface(), 4, 12) & 0xFFFFFF, cell) << "below the text";
+        EXPECT_EQ(colourAt(block->getSurface(), 4, 6) != cell, c.text);
+        EXPECT_EQ(colourAt(block->getSurface(), 1, 1), cell) << "outside the text";
+        EXPECT_EQ(colourAt(block->getSurface(), 4, 12), cell) << "below the text";
     }
 }
 
@@ -241,29 +261,36 @@
 
 TEST_F(BlockTest, MissingBackgroundDrawsNothingOfThatPart)
 {
-    const char* const backgrounds[] = {"IMAGE_BLOCKS", "IMAGE_BLOCKER", "IMAGE_BLOCK_BACK_BLACK",
-                                       "IMAGE_BLOCK_BACK_COLOR"};
-    const int typeOf[] = {BlockTypeColour, BlockTypeBlocker, BlockTypeBomb, BlockTypeColorBomb};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(backgrounds[i]);
+    struct Case {
+        const char* background;
+        int type; // a type that draws on that background
+    };
+    const Case cases[] = {
+        {"IMAGE_BLOCKS", BlockTypeColour},
+        {"IMAGE_BLOCKER", BlockTypeBlocker},
+        {"IMAGE_BLOCK_BACK_BLACK", BlockTypeBomb},
+        {"IMAGE_BLOCK_BACK_COLOR", BlockTypeColorBomb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
         // Both the plain picture and its _SELECTED twin are taken away, so neither state can draw
         // that part.
-        catalogue->storeImage(backgrounds[i], nullptr);
-        catalogue->storeImage(std::string(backgrounds[i]) + "_SELECTED", nullptr);
+        catalogue->storeImage(c.background, nullptr);
+        catalogue->storeImage(std::string(c.background) + "_SELECTED", nullptr);
         // The target is cleared for each case, so pixels from an earlier case cannot decide this
         // one.
         target->fill(0);
-        Block* block = makeBlock(typeOf[i], 1);
+        Block* block = makeBlock(c.type, 1);
         for (int state : {BlockStateNormal, BlockStateSelected}) {
             block->setState(state);
             block->draw(target);
             // Every pixel of the block's square on the target must stay 0 in both states.
             for (int y = 0; y < kBlockSize; ++y)
                 for (int x = 0; x < kBlockSize; ++x)
-                    ASSERT_EQ(peek(target, block->getX() + x, block->getY() + y) & 0xFFFFFF, 0u) << x << "," << y;
+                    ASSERT_EQ(colourAt(target, block->getX() + x, block->getY() + y), 0u) << x << "," << y;
         }
         // The icon does not depend on the background.
-        if (typeOf[i] == BlockTypeBomb) {
+        if (c.type == BlockTypeBomb) {
             ASSERT_NE(block->getIcon(), nullptr);
             EXPECT_EQ(iconPixel(block), plainPixel("IMAGE_BLOCK_DYNAMITE"));
         }
@@ -471,8 +498,8 @@
     // After the rebuild the own surface is new and shows the colour bomb's back in colour 2. The
     // screen shows the block, and the icon is a new one with the pickaxe picture.
     EXPECT_NE(block->getSurface(), before);
-    EXPECT_EQ(peek(block->getSurface(), 8, 8) & 0xFFFFFF, backColourPixel(0, 2, false));
-    EXPECT_NE(peek(screen, block->getX() + 8, block->getY() + 8) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colourAt(block->getSurface(), 8, 8), backColourPixel(0, 2, false));
+    EXPECT_NE(colourAt(screen, block->getX() + 8, block->getY() + 8), 0u);
     ASSERT_NE(block->getIcon(), nullptr);
     EXPECT_NE(block->getIcon(), iconBefore.get());
     EXPECT_EQ(iconPixel(block), plainPixel("IMAGE_BLOCK_PICKAXE"));
